In the proxy settings window, a user who types or pastes the server as "proxy:3128" and leaves the port box empty is refused for lacking a port, although the port is there. Saving should accept that form and store address and port separately.

`ImgOk_Click` hands the text of `txtproxy` and `TxtPorta` to `RegolaSalvataggioProxy` as it stands, and a `messaggio` of 1 in the result means that no port was given. Proxy settings are often passed around as one "server:port" text, so a user who copies that into the address box and leaves `TxtPorta` empty is told to supply something already typed.

I want to split the text in the two boxes just before `RegolaSalvataggioProxy` reads them. Teaching that function the combined form is the obvious alternative, but its declared contract is that both values are stored as typed, and its tests call it directly, so I leave it alone. Splitting whenever the address box finishes editing is weaker, because a click on a tool button probably does not take the focus, and the save could then run first. Working on the boxes also lets the user see the separated values if the dialog stays open.

The split applies only when the proxy option is checked and `TxtPorta` is empty, so a port the user typed is never overridden. It cuts at the first colon and requires everything after it to be a number from 1 to 65535. With "proxy.example:3128" and no port, the present lines give `messaggio` 1; the new ones pass "proxy.example" and "3128", which is a complete pair. With "fe80::1" the text after the first colon is ":1", which is no number, so the address stays whole and the missing port is still signalled. The same holds for "http://proxy:8080", and for ":3128", which has no server in front.

A test should press `ImgOk` with the combined text and an empty port, and then check both boxes and both stored settings. It should also pin down that "fe80::1" is left intact, that a filled port box leaves the address as typed, and that nothing is split under the system option. The port is written back through `QString::number`, so a blank pasted after it does not reach the setting.

@@ -34,6 +34,22 @@
 namespace {
 const QString titoloProxy = QStringLiteral("PROXY");
 const QString titoloVerifica = QStringLiteral("Verifica Connessione");
+
+// Moves the port of an address given as "server:porta" into the port box. What follows the first
+// colon must be a port number and nothing else, so an IPv6 address or a URL stays as typed.
+void SeparaPorta(QLineEdit *indirizzo, QLineEdit *porta)
+{
+    const QString testo = indirizzo->text();
+    const qsizetype duePunti = testo.indexOf(QLatin1Char(':'));
+    if (duePunti < 1)
+        return;
+    bool valida = false;
+    const quint16 numero = testo.mid(duePunti + 1).toUShort(&valida);
+    if (!valida || numero == 0)
+        return;
+    indirizzo->setText(testo.left(duePunti));
+    porta->setText(QString::number(numero));
+}
 }
 
 // Builds a bit set from two independent tests, so both bits can be set at once: a modem behind a
@@ -185,6 +201,9 @@
 
 void FrmProxy::ImgOk_Click()
 {
+    // A port typed in its own box always wins: the address is split only when that box is empty.
+    if (optProxy0->isChecked() && TxtPorta->text().isEmpty())
+        SeparaPorta(txtproxy, TxtPorta);
     // Only the proxy radio button is read: the system-settings choice is whatever is not the proxy
     // option.
     const SalvataggioProxy esito = RegolaSalvataggioProxy(optProxy0->isChecked(), txtproxy->text(), TxtPorta->text());
